An ActiveX member row can contradict itself: the value list, the displayed text and the accepted text each follow their own order of sources. A member with both predefined texts and enumeration names offers texts that it then rejects, and colour rows with predefined texts list colours but show something else. Predefined values are guessed from list position, and unnamed enumeration values show blank or wrongly.

Please make all three agree: colours first, then predefined texts, then enumeration names, with Booleans offering and storing False and True. Match predefined texts by their actual value. Display unnamed enumeration values, accept typed integers for enumerations, and tolerate re-entering the text already shown. Byte-sized integers should count as integers, and enumeration names accepted today must still work.

A row turns a control's value into text, offers a list of texts, and turns a chosen text back into a value. These three jobs only work together if they agree on where the texts come from, and today each has its own order. GetValue asks for predefined texts first, then colours, then enumeration names. GetValues asks for colours, then predefined texts, then enumeration names. SetValue asks for colours, then enumeration names, then predefined texts.

The disagreement does harm when a member has more than one source. Take a member with the predefined texts "0 - None" and "1 - Fixed" and the enumeration names bsNone and bsFixed. GetValues offers "1 - Fixed", but SetValue sees that EnumNames is not empty, looks for "1 - Fixed" among the names, and throws EPropertyError with "Invalid property value". The user picks an entry the row itself offered and is told it is invalid. Under the new lines the text is found in Predefined, and the value the control gives for its cookie is written.

The order should be decided once. The comment in GetValues already states a sensible rule, with colours before predefined texts and predefined texts before enumeration names, and AxPropTypeInfo also looks at IsColor first. I take that order and put it in a small TextSource function that GetAttributes, GetValue, GetValues and the text conversion all consult. Reordering the if chains by hand would fix today's mismatch, but nothing would keep the copies in step afterwards.

This has a visible effect on colour rows that also carry predefined texts. They list colour names and accept colour names, but show PredefinedText. With the shared order they show ColorToString of the value. A colour row whose value is not an integer falls through to the ordinary text of the value. The way a colour is written, through StringToColor and ColorToRGB into a VT_I4, stays as it is.

Predefined texts have a second problem. When the control gives no display string, PredefinedText treats the value as an index into the list, although the control knows the value behind each cookie and SetValue already asks for it. With "Small", "Medium" and "Large" standing for 10, 20 and 30, a value of 20 is out of range as an index and shows "20", while a value of 1 shows "Medium", which is wrong. The new code compares the current value with each text's own value, so 20 shows "Medium" and 1 shows "1".

I keep the index rule for the case it suits: there is no IPerPropertyBrowsing, or the control fails to give a value for the text at that index. Dropping it entirely would turn readable texts into bare numbers for such controls. Keeping it unconditionally would leave the false "Medium" in place, because the control has told us that "Medium" means 20.

Comparing two variants needs some care, because a control may hold a VT_I2 and hand out a VT_I4 for the same value. SameValue first converts the predefined value to the current value's type and then compares both as strings. That way a VT_I4 of -1 also equals a VT_BOOL of True, and an empty string equals an empty string, which matters for a text such as "(None)". A failed conversion counts as not equal. I avoid VarCmp because its support for the less common integer types is probably uneven across systems.

Enumeration rows lose information as well. GetValue ignores the result of IsSmallInteger, so a non-integer value leaves Number at 0 and the row shows whatever constant is 0. An integer without a constant returns an empty string. With constants 0, 1 and 2 and a stored value of 3, perhaps a combination of two flags, the row is blank today. It will show "3", and a VT_R8 of 2 will show "2" instead of the name for 0.

If a row shows "3", it has to accept "3" too. For rows with enumeration names, a text that matches no name is therefore parsed as a decimal integer and written as VT_I4. I use std::from_chars and require it to consume the whole text, so "3x" and an empty text are still no numbers. Names are tried first, without regard to case, as now. When a row also has predefined texts, those come before the names, but the names stay acceptable, so a caller passing bsFixed still succeeds.

Some displayed texts have no way back at all. The control's display string may differ from every predefined text, for instance "Large" against "3 - Large", and confirming the row unchanged would throw. SetValue now checks, after a text has failed to convert, whether it is what GetValue returns. If so, the control already holds that value, so nothing is written and Modified is not called. Any other unknown text still throws before a write.

Booleans are the remaining set of fixed texts. GetValue spells them "True" and "False", yet GetAttributes promises no list and GetValues offers nothing, whereas the class library's own enumeration editor offers the identifiers for Booleans too. The row will offer "False" and "True" and write them as a real VT_BOOL, so the control no longer has to coerce a string. Other texts on such a row, such as "1", still go out as a BSTR, because a control that converts them today should keep receiving them.

A Boolean can only be recognised by reading the member, and AxPropTypeInfo already does that for rows without predefined texts. I move the read into HoldsBoolean and use it in both places, so AxPropTypeInfo keeps its result. GetAttributes now touches the control, though only when no listed source and no DisplayBind has answered first. HoldsBoolean returns false without an AutoDispatch, because asking for attributes has not needed one so far. How the inspector's Boolean edit looks next to a value list still has to be checked on screen.

IsSmallInteger knows six integer types but not VT_I1 and VT_UI1. An enumeration stored in a byte would now show its number instead of its name, so I add both. VT_I1 goes through signed char, so that -1 stays -1 whatever the compiler's default for char is. The same helper serves colours and the index rule, which therefore treat bytes as integers too.

Tests should pin down the round trip with a fake control: every text that GetValues offers is accepted by SetValue for a row with both predefined texts and names, and bsFixed still writes 1. They should cover the 10, 20, 30 example with values 20 and 1, and the index rule when GetPredefinedValue fails. For enumerations they should check that 3 is shown and accepted, and that an unknown word throws with nothing written. For Booleans they should check the two offered texts and the VT_BOOL that arrives, and re-entering a custom display string should leave the control untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements an ActiveX member row. Values are read and written through the control's IDispatch by
- * DispID, and the row's flags decide how text maps to a variant and which dialog Edit opens. Event
+ * DispID. Shown, offered and accepted texts come from one source per row: colours, else the
+ * control's predefined texts, else enumeration names, else the plain value, where a Boolean offers
+ * False and True. The row's flags also decide which dialog Edit opens. Event
  * rows go through the designer's handler methods and the Zel control's handler table.
  * TMFontProperty writes each change of its fake's font back to the control. The free helpers
  * classify colour members and choose edit and popup classes for ActiveX and group rows.
@@ -8,6 +10,10 @@
 #include "designer/inspector/win/AxPropEditor.h"
 
 #include <olectl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "designer/inspector/GlyphEditForm.h"
 #include "designer/inspector/PropEdit.h"
@@ -38,10 +44,12 @@
     return Narrow(Text->bstrVal);
 }
 
-// Widens the six integer variant types to long; any other type returns false and leaves Number
-// untouched.
+// Widens the eight integer variant types of up to 32 bits to long; any other type returns false
+// and leaves Number untouched.
 bool IsSmallInteger(const TOleVariant& Value, long& Number) {
     switch (Value.Type()) {
+        case VT_I1: Number = static_cast<signed char>(Value->cVal); return true;
+        case VT_UI1: Number = Value->bVal; return true;
         case VT_I2: Number = Value->iVal; return true;
         case VT_UI2: Number = Value->uiVal; return true;
         case VT_I4: Number = Value->lVal; return true;
@@ -52,6 +60,93 @@
     }
 }
 
+// Where a member row takes its texts from.
+enum class TTextSource { Color, Predefined, Enum, Plain };
+
+// The one order of precedence for showing, offering and accepting texts. It does not read the
+// control.
+TTextSource TextSource(const TAxPropEditor& Row) {
+    if (Row.IsColor) return TTextSource::Color;
+    if (!Row.Predefined.empty()) return TTextSource::Predefined;
+    if (!Row.EnumNames.empty()) return TTextSource::Enum;
+    return TTextSource::Plain;
+}
+
+// True when the member can be read and currently holds a VT_BOOL.
+bool HoldsBoolean(const TAxPropEditor& Row) {
+    TOleVariant Value;
+    return Row.AutoDispatch && SUCCEEDED(GetDispatchProperty(Row.AutoDispatch.Get(), Row.DispID, Value)) &&
+           Value.Type() == VT_BOOL;
+}
+
+// The value the control gives for a predefined text; false when it gives none.
+bool PredefinedValue(const TAxPropEditor& Row, DWORD Cookie, TOleVariant& Value) {
+    return Row.Browsing && SUCCEEDED(Row.Browsing->GetPredefinedValue(Row.DispID, Cookie, Value.Get()));
+}
+
+// Other takes Value's type first, so that a VT_I4 equals the same number in a VT_I2 and -1 equals
+// True; the two are then compared as text. A failed conversion means they differ.
+bool SameValue(const TOleVariant& Value, const TOleVariant& Other) {
+    TOleVariant Left;
+    TOleVariant Right;
+    if (FAILED(VariantChangeType(Right.Get(), const_cast<VARIANT*>(Other.Get()), 0, Value->vt))) return false;
+    if (FAILED(VariantChangeType(Right.Get(), Right.Get(), VARIANT_ALPHABOOL, VT_BSTR))) return false;
+    if (FAILED(VariantChangeType(Left.Get(), const_cast<VARIANT*>(Value.Get()), VARIANT_ALPHABOOL, VT_BSTR)))
+        return false;
+    return Narrow(Left->bstrVal) == Narrow(Right->bstrVal);
+}
+
+// The whole text must be one decimal integer.
+bool ParseInteger(const std::string& Text, int& Number) {
+    const char* End = Text.data() + Text.size();
+    const auto Parsed = std::from_chars(Text.data(), End, Number);
+    return Parsed.ec == std::errc() && Parsed.ptr == End;
+}
+
+// The variant to write for Text; false when the row's source has no value for it.
+bool TextToValue(const TAxPropEditor& Row, const std::string& Text, TOleVariant& V) {
+    const auto Matches = [&](const auto& Entry) { return SameText(Entry.first, Text); };
+    switch (TextSource(Row)) {
+        case TTextSource::Color:
+            V->vt = VT_I4;
+            V->lVal = static_cast<LONG>(ColorToRGB(StringToColor(Text)));
+            return true;
+        case TTextSource::Predefined: {
+            // The value behind a predefined text comes from the control through its cookie.
+            auto It = std::find_if(Row.Predefined.begin(), Row.Predefined.end(), Matches);
+            if (It != Row.Predefined.end() && Row.Browsing) {
+                OleCheck(Row.Browsing->GetPredefinedValue(Row.DispID, It->second, V.Get()));
+                return true;
+            }
+            // A member may have enumeration names besides; they are accepted as well.
+            [[fallthrough]];
+        }
+        case TTextSource::Enum: {
+            int Number = 0;
+            auto It = std::find_if(Row.EnumNames.begin(), Row.EnumNames.end(), Matches);
+            if (It != Row.EnumNames.end())
+                Number = It->second;
+            else if (Row.EnumNames.empty() || !ParseInteger(Text, Number))
+                return false;
+            V->vt = VT_I4;
+            V->lVal = Number;
+            return true;
+        }
+        case TTextSource::Plain: break;
+    }
+    const bool IsTrue = SameText(Text, "True");
+    if ((IsTrue || SameText(Text, "False")) && HoldsBoolean(Row)) {
+        V->vt = VT_BOOL;
+        V->boolVal = IsTrue ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    }
+    // Any other text is left to the control to convert.
+    const std::wstring Wide = Widen(Text);
+    V->vt = VT_BSTR;
+    V->bstrVal = SysAllocString(Wide.c_str());
+    return true;
+}
+
 }  // namespace
 
 TAxPropEditor::~TAxPropEditor() {
@@ -68,13 +163,14 @@
 TPropertyAttributes TAxPropEditor::GetAttributes() {
     // Events offer the designer's handlers as a sorted list. Pictures, string lists and members
     // with a property page open a dialog and cannot be typed into. Predefined texts, enumerations,
-    // colours and display-bind members offer a list.
+    // colours, display-bind members and Booleans offer a list; the control is read only to
+    // recognise a Boolean.
     if (IsEvent) return {paValueList, paMultiSelect, paSortList, paRevertable};
     TPropertyAttributes Result{paMultiSelect};
     if (IsPicture || IsStrings || !IsEqualGUID(PageClassID, GUID_NULL)) {
         Result.Include(paDialog);
         Result.Include(paReadOnly);
-    } else if (!Predefined.empty() || !EnumNames.empty() || IsColor || DisplayBind) {
+    } else if (TextSource(*this) != TTextSource::Plain || DisplayBind || HoldsBoolean(*this)) {
         Result.Include(paValueList);
     }
     return Result;
@@ -91,23 +187,27 @@
     if (IsStrings) return "(Strings)";
     TOleVariant Value;
     if (FAILED(ReadValue(Value)) || Value.Type() == VT_EMPTY || Value.Type() == VT_NULL) return {};
-    if (!Predefined.empty()) return PredefinedText(Value);
     long Number = 0;
-    if (IsColor && IsSmallInteger(Value, Number)) return ColorToString(static_cast<TColor>(Number));
-    if (!EnumNames.empty()) {
-        // The result is ignored: a non-integer value leaves Number at 0 and shows the constant
-        // whose value is 0, if any.
-        IsSmallInteger(Value, Number);
-        for (const auto& [Name, N] : EnumNames)
-            if (N == Number) return Name;
-        return {};
+    switch (TextSource(*this)) {
+        case TTextSource::Color:
+            if (IsSmallInteger(Value, Number)) return ColorToString(static_cast<TColor>(Number));
+            break;
+        case TTextSource::Predefined: return PredefinedText(Value);
+        case TTextSource::Enum:
+            // A value that no constant names shows as itself below.
+            if (IsSmallInteger(Value, Number))
+                for (const auto& [Name, N] : EnumNames)
+                    if (N == Number) return Name;
+            break;
+        case TTextSource::Plain: break;
     }
     if (Value.Type() == VT_BOOL) return Value->boolVal ? "True" : "False";
     return VariantText(Value);
 }
 
-// The control's own display text, else the predefined text the value
-// indexes (when it is a valid index), else the value itself.
+// The control's own display text, else the predefined text that stands
+// for the value, else the one the value indexes (when the control does not
+// tell what that text stands for), else the value itself.
 std::string TAxPropEditor::PredefinedText(const TOleVariant& Value) {
     BSTR Text = nullptr;
     if (Browsing && SUCCEEDED(Browsing->GetDisplayString(DispID, &Text))) {
@@ -115,11 +215,18 @@
         SysFreeString(Text);
         return Result;
     }
+    for (const auto& [Name, Cookie] : Predefined) {
+        TOleVariant Own;
+        if (PredefinedValue(*this, Cookie, Own) && SameValue(Value, Own)) return Name;
+    }
     long Index = 0;
     // With three texts, a value of 2 shows the third; -1 or 3 fall through to the value's own
-    // text.
-    if (IsSmallInteger(Value, Index) && Index >= 0 && Index < static_cast<long>(Predefined.size()))
-        return Predefined[static_cast<size_t>(Index)].first;
+    // text. So does an index whose text is known to stand for another value.
+    if (IsSmallInteger(Value, Index) && Index >= 0 && Index < static_cast<long>(Predefined.size())) {
+        const auto& Entry = Predefined[static_cast<size_t>(Index)];
+        TOleVariant Own;
+        if (!PredefinedValue(*this, Entry.second, Own)) return Entry.first;
+    }
     return VariantText(Value);
 }
 
@@ -127,14 +234,23 @@
     if (IsEvent) {
         // Without a designer an event row offers no values.
         if (Designer()) Designer()->EnumEventMethods(EventType(), Proc);
-    } else if (IsColor) {
-        GetColorValues(Proc);
-    } else if (!Predefined.empty()) {
-        // Colours take precedence over predefined texts, and predefined texts over enumeration
-        // names.
-        for (const auto& P : Predefined) Proc(P.first);
-    } else {
-        for (const auto& E : EnumNames) Proc(E.first);
+        return;
+    }
+    switch (TextSource(*this)) {
+        case TTextSource::Color: GetColorValues(Proc); break;
+        case TTextSource::Predefined:
+            for (const auto& P : Predefined) Proc(P.first);
+            break;
+        case TTextSource::Enum:
+            for (const auto& E : EnumNames) Proc(E.first);
+            break;
+        case TTextSource::Plain:
+            // Spelled as GetValue shows them.
+            if (HoldsBoolean(*this)) {
+                Proc("False");
+                Proc("True");
+            }
+            break;
     }
 }
 
@@ -144,26 +260,12 @@
         return;
     }
     TOleVariant V;
-    if (IsColor) {
-        V->vt = VT_I4;
-        V->lVal = static_cast<LONG>(ColorToRGB(StringToColor(Value)));
-    } else if (!EnumNames.empty()) {
-        // Names match without regard to case; an unknown name throws EPropertyError before
-        // anything is written.
-        auto It = std::find_if(EnumNames.begin(), EnumNames.end(), [&](const auto& E) { return SameText(E.first, Value); });
-        if (It == EnumNames.end()) InvalidValue();
-        V->vt = VT_I4;
-        V->lVal = It->second;
-    } else if (!Predefined.empty()) {
-        auto It = std::find_if(Predefined.begin(), Predefined.end(), [&](const auto& P) { return SameText(P.first, Value); });
-        // The value behind a predefined text comes from the control through its cookie; an unknown
-        // text or missing IPerPropertyBrowsing throws.
-        if (It == Predefined.end() || !Browsing) InvalidValue();
-        OleCheck(Browsing->GetPredefinedValue(DispID, It->second, V.Get()));
-    } else {
-        const std::wstring Text = Widen(Value);
-        V->vt = VT_BSTR;
-        V->bstrVal = SysAllocString(Text.c_str());
+    if (!TextToValue(*this, Value, V)) {
+        // The text the row already shows, such as the control's own display text, stands for the
+        // value the control holds, so there is nothing to write. Any other unknown text throws
+        // EPropertyError before anything is written.
+        if (SameText(Value, GetValue())) return;
+        InvalidValue();
     }
     SetDispatchProperty(AutoDispatch.Get(), DispID != 0 ? DispID : MemberID, *V.Get());
     Modified();
@@ -371,12 +473,7 @@
     if (Editor->IsPicture) return TTypeInfoOf<TImage*>::Get();
     if (Editor->IsStrings) return TTypeInfoOf<TStrings*>::Get();
     // Only without predefined texts is the current value read; a VT_BOOL makes the row Boolean.
-    if (Editor->Predefined.empty()) {
-        TOleVariant Value;
-        if (SUCCEEDED(GetDispatchProperty(Editor->AutoDispatch.Get(), Editor->DispID, Value)) &&
-            Value.Type() == VT_BOOL)
-            return TTypeInfoOf<bool>::Get();
-    }
+    if (Editor->Predefined.empty() && HoldsBoolean(*Editor)) return TTypeInfoOf<bool>::Get();
     return nullptr;
 }
 
